The conflict tests say little about targets that are free. The answer "no conflict" is checked only beside the catch-all group, so a search that treats a similar name as a match would go unnoticed. Please cover candidates that come close to an ordinary group's target without being covered by it: programs, folders, packaged apps and services. Also check which group is named when two stored groups cover the same program, that the catch-all group doesn't block a service, and that service lookup rejects partial names and display names. Answers in the new and table-driven checks should hold on a repeated search too.

The header comment of this test file gives `find_group_conflicts` two outcomes: a sentence when an existing group already covers the new target, and none when the target is free. The second outcome is only weakly covered. The test that expects `std::nullopt` uses one group, and that group is `rules::AllOtherApps`. Its own comment says that the catch-all group must not block anything, so the search may well pass over that group without comparing any scope. The test therefore says nothing about how a real target is compared.

That matters because the likely mistakes in such a comparison are near misses. If folder containment were a plain prefix test on text, `D:\Games2\x.exe` would count as being inside `D:\Games`, and the user would be refused a group for a program that no group covers. The label cases cannot catch this, since each of them expects a conflict and a prefix test would still give the right sentence there.

I want each near miss to sit beside a candidate that really is blocked by the same group. A lone `std::nullopt` can be right for the wrong reason, for example because the group was ignored altogether. So each case holds a target, a `taken` candidate and a `free` candidate. The `taken` one must give some answer and the `free` one must give none. For the `taken` side I only require an answer, because the exact wording is the business of the label test, and I don't want to guess the sentence for two identical folders.

The pairs follow the four alternatives of `GroupCandidate`. For a folder group on `D:\Games`, the program `D:\Games\x.exe` is taken and `D:\Games2\x.exe` is free, and the same holds for the folders `D:\Games` and `D:\Games2`. For the program group `D:\Games\x.exe`, `D:\Games\y.exe` in the same folder is free. For the packaged app `A_b`, the family `A_bc` is free although its display name is also `A`, which pins down that the family name decides.

Services need more care. The scope of a service rests on its configuration, and the two calls I touch pass `{}` for the enumerated services. Two services that share a host process and cannot be told apart might rightly conflict, so an empty list would make a poor near miss. I give `Alpha` and `Alpha2` an `OwnProcess` identity each, with `C:\a.exe` and `C:\b.exe` as their programs. They then have nothing in common but the start of their names, and the group for `Alpha` should leave `Alpha2` free.

The cache is the other half of the search. `ConflictCache` keeps the scopes of stored groups by the text of their target, so a first search works a scope out and a later one reads it back. An answer that is right only on the first search would be a real fault, and asking once never shows it. I therefore give the fixture a small member, `answer_for`, which asks twice with the same `conflicts` cache, expects equal answers and returns the first. It takes the services as an optional last argument, so tests that need none stay short.

I considered clearing the cache at the start of `answer_for`, so that its first search always begins cold. I leave that out. The targets in the near-miss table mostly differ, so their first search is cold anyway, and where the folder target comes back, it is useful that the second case meets a scope stored by the first. Clearing would also hide from a test that the helper had thrown entries away. The catch-all test and the label test can use the helper without losing anything: the first answer is the one they compare today, and the repeated search comes on top.

The declaration of `find_group_conflicts` promises the first stored group that relates to the candidate, in stored order. I pin this down with a folder group named `Games` and a program group named `Player`, both covering `D:\Games\x.exe`. With the folder first, the answer starts with `This runs from inside the folder "Games", which already covers it.` With the program first, it is `"Player" already has a rule group for this path.` The folder group has the higher id, 7 against 3, so an implementation that sorted by id would fail in the first order.

For the folder sentence I compare only the start, since the closing explanation is already checked by the label cases through `footer`. I also name the group after its folder, because a named folder group might be labelled by either text, and that question is not the one being asked here. A third search puts the catch-all group and an unrelated program before `Player`, which shows that groups that don't relate are skipped rather than ending the search.

Two smaller gaps belong to the same concern. The catch-all test tries a program, a folder and a package but no service, so I add `Dnscache` to its candidates, and the expected result is again `std::nullopt`. The lookup test tries `beta`, which resembles neither entry. I add `alph`, which is only the start of a name, and `Alpha 2`, which is the display name of the second entry. Both should give `std::nullopt`, since the lookup is by service name.

Nothing outside the tests has to change, and no existing expectation is dropped. The header comment does need a few words, because it describes how the tests hand groups to the search, and most tests now do so through `answer_for`. I expect the new checks to pass, as they follow from the declared contract and the sentences already expected. The point that still has to be checked by running them is the service pair, as it depends on how a scope is built from `OwnProcess`, which is probably by program path.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentence find_group_conflicts returns when a new target is already covered by an
  * existing group, or none when it is free. Tests build groups with `group` and pass them along
- * with the fixture's files and its `conflicts` cache. The cache size is also checked, to show
+ * with the fixture's files and its `conflicts` cache, mostly through `answer_for`, which asks
+ * twice so that cached scopes are used as well. The cache size is also checked, to show
  * which targets get an entry. The last test covers the service lookup by name.
  */
 #include "app/core/group_conflicts.hpp"
@@ -18,7 +19,18 @@
   return rules::RuleGroup{id, std::move(name), true, std::move(target), {}};
 }
 
-class Conflicts : public testing::TargetsMachine {};
+class Conflicts : public testing::TargetsMachine {
+ protected:
+  // Asks twice, since the second search can read the groups' scopes from the cache, and both
+  // answers must be the same.
+  std::optional<std::string> answer_for(
+      const std::vector<rules::RuleGroup>& groups, const GroupCandidate& candidate,
+      const std::vector<windows_services::ServiceEntry>& services = {}) {
+    const auto first = find_group_conflicts(files, groups, candidate, services, conflicts);
+    EXPECT_EQ(find_group_conflicts(files, groups, candidate, services, conflicts), first);
+    return first;
+  }
+};
 
 TEST_F(Conflicts, NothingConflictsWithTheCatchAllGroupAlone) {
   // The catch-all group covers the apps no other group names, so it must not block a new group,
@@ -26,8 +38,9 @@
   const std::vector<rules::RuleGroup> groups{group(1, std::nullopt, rules::AllOtherApps{})};
   for (const GroupCandidate& candidate :
        std::vector<GroupCandidate>{AppPathChoice{R"(C:\Tools\app.exe)"}, FolderPathChoice{R"(C:\)"},
-                                   PackageInfo{"A_b", "A", "", false, false}})
-    EXPECT_EQ(find_group_conflicts(files, groups, candidate, {}, conflicts), std::nullopt);
+                                   PackageInfo{"A_b", "A", "", false, false},
+                                   windows_services::ServiceEntry{"Dnscache", "DNS Client"}})
+    EXPECT_EQ(answer_for(groups, candidate), std::nullopt);
 }
 
 TEST_F(Conflicts, LabelsOfUnnamedGroups) {
@@ -56,8 +69,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     const std::vector<rules::RuleGroup> groups{group(2, std::nullopt, c.target)};
-    EXPECT_EQ(find_group_conflicts(files, groups, c.candidate, {}, conflicts), c.answer);
+    EXPECT_EQ(answer_for(groups, c.candidate), c.answer);
   }
+}
+
+TEST_F(Conflicts, NearMissesOfAnOrdinaryGroupAreFree) {
+  using windows_services::OwnProcess;
+  const std::vector<windows_services::ServiceEntry> services{
+      {"Alpha", "Alpha", {}, R"(C:\a.exe)", OwnProcess{R"(C:\a.exe)"}, true},
+      {"Alpha2", "Alpha 2", {}, R"(C:\b.exe)", OwnProcess{R"(C:\b.exe)"}, true}};
+  // The taken candidate shows that the group does block, so the free one is not free merely
+  // because the group was passed over.
+  struct Case {
+    const char* what;
+    rules::GroupMatchType target;
+    GroupCandidate taken;
+    GroupCandidate free;
+  };
+  const std::vector<Case> cases{
+      {"program in a folder", rules::FolderPath{R"(D:\Games)"},
+       AppPathChoice{R"(D:\Games\x.exe)"}, AppPathChoice{R"(D:\Games2\x.exe)"}},
+      {"folder", rules::FolderPath{R"(D:\Games)"}, FolderPathChoice{R"(D:\Games)"},
+       FolderPathChoice{R"(D:\Games2)"}},
+      {"program", rules::AppPath{R"(D:\Games\x.exe)"}, AppPathChoice{R"(D:\Games\x.exe)"},
+       AppPathChoice{R"(D:\Games\y.exe)"}},
+      {"packaged app", rules::PackagedApp{"A_b", "A"}, PackageInfo{"A_b", "A", "", false, false},
+       PackageInfo{"A_bc", "A", "", false, false}},
+      {"service", rules::Service{"Alpha", "Alpha"}, services[0], services[1]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<rules::RuleGroup> groups{group(2, "Other", c.target)};
+    EXPECT_NE(answer_for(groups, c.taken, services), std::nullopt);
+    EXPECT_EQ(answer_for(groups, c.free, services), std::nullopt);
+  }
+}
+
+TEST_F(Conflicts, TheFirstStoredGroupThatRelatesIsNamed) {
+  // Both groups cover the program. The stored order decides, not the ids.
+  const rules::RuleGroup folder = group(7, "Games", rules::FolderPath{R"(D:\Games)"});
+  const rules::RuleGroup program = group(3, "Player", rules::AppPath{R"(D:\Games\x.exe)"});
+  const GroupCandidate candidate = AppPathChoice{R"(D:\Games\x.exe)"};
+  const std::string by_program = R"("Player" already has a rule group for this path.)";
+
+  const auto by_folder = answer_for({folder, program}, candidate);
+  ASSERT_TRUE(by_folder);
+  EXPECT_TRUE(by_folder->starts_with(
+      R"(This runs from inside the folder "Games", which already covers it.)"))
+      << *by_folder;
+  EXPECT_EQ(answer_for({program, folder}, candidate), by_program);
+  // Groups that don't relate to the candidate are skipped.
+  EXPECT_EQ(answer_for({group(1, std::nullopt, rules::AllOtherApps{}),
+                        group(2, "Other", rules::AppPath{R"(D:\Other\x.exe)"}), program, folder},
+                       candidate),
+            by_program);
 }
 
 // A target that has no JSON form is never cached, so two of them cannot share a scope.
@@ -94,6 +159,9 @@
   EXPECT_EQ(lookup_service_identity(services, "alpha"),
             (windows_services::ServiceConfig{R"(C:\a.exe)", OwnProcess{R"(C:\a.exe)"}}));
   EXPECT_EQ(lookup_service_identity(services, "beta"), std::nullopt);
+  // Neither the start of a name nor a display name is enough.
+  EXPECT_EQ(lookup_service_identity(services, "alph"), std::nullopt);
+  EXPECT_EQ(lookup_service_identity(services, "Alpha 2"), std::nullopt);
 }
 
 }  // namespace
